When the executor drops the last step of a job command, for example at shutdown, the page is told "background job was cancelled" even though the work has already finished. An output file may be written while the user reads that nothing happened, and a real failure of the job is hidden behind the same text.

A job that has finished its work should answer with its own result, success or error, even if that last step never runs. Its follow-up may still be skipped in that case. A job whose work never ran should go on being reported as cancelled, and each request should still get a single reply.

A job command runs in three steps: a spawned step that parses the body and plans, a blocking step that runs the job, and a second spawned step that runs the follow-up and replies. `Executor` is documented as free to drop a function it cannot run at shutdown, so any of the three may never run. `ReplyOnce` exists for exactly that case, because each closure holds it by shared pointer and its destructor answers if nobody has sent a reply.

The problem lies in where the result is between the second and third steps. The blocking step puts the whole `JobOutput` into a local `out` and then moves it into the closure given to `ex->spawn`. If the executor drops that closure, the reply is destroyed with it. The guard only knows that `sent_` is false, so its destructor delivers "background job was cancelled".

That answer is right when the planning step or the blocking step is dropped, because the job's work never ran. It is wrong when only the last step is dropped. By then the job has returned, and any file it produces is probably already on disk. A user who reads "cancelled" is likely to run the operation again or to look for a fault that does not exist.

Take a job whose reply is the JSON text `{"page_count":3}`, with an executor that drops the second `spawn`. Under the present lines, `out.reply` goes into the dropped closure and the sink gets a rejection that says the job was cancelled. Under the new lines the guard already holds that JSON reply when the closure disappears, so the sink gets `{"page_count":3}`.

A failed job loses information in the same way. If the job throws a `std::runtime_error` with the text "disk full", the blocking step turns it into a reply reading "background job panicked: disk full". With the last step dropped, the page sees the cancellation text today and never learns about the full disk. With the result kept in the guard, the page gets the panic text, which is the true outcome.

The remedy is to give the reply to the guard as soon as the job ends, before the last step is handed to the executor. `ReplyOnce` gains `keep`, which stores the reply, and `send_kept`, which sends it through the existing `send`. The destructor then has two cases when nothing was sent: deliver the kept reply if there is one, otherwise report the cancellation. The last closure carries only the follow-up and the guard, so dropping it loses only the follow-up.

I considered sending the reply straight from the blocking step, which would also survive a drop. That would break the present order, in which the reply goes out after the follow-up so that the page's next request sees its effects. I also considered copying the reply into both the guard and the closure. A raw reply can carry the bytes of a whole document, so a second copy would be a poor price for a shutdown case. Moving it into the guard keeps a single copy.

The follow-up does not run when its step is dropped, and I leave that as it is. The alternative would be to call it from the guard's destructor. That destructor runs on whichever thread lets go last, possibly while the executor is shutting down, and the follow-up is meant to run on a runtime worker. Skipping it is acceptable, since an exception from it is already swallowed and never turns a successful job into a failure.

Thread safety needs some thought, because `kept_` is a plain `std::optional<Reply>` and not an atomic. The blocking step writes it before it calls `ex->spawn` and does not touch it afterwards. The last step reads it only after the executor has handed the closure over, and any sensible queue orders those two events. The destructor runs when the last shared pointer goes away, and the reference count orders that after the other holders' accesses. I put this reasoning beside the code, since the existing comment covers only the flag.

A single reply per request still holds. `send_kept` goes through `send`, whose exchange on `sent_` lets only the first caller pass. After a normal run the optional still contains a moved-from reply, so the destructor must test `sent_` before it looks at `kept_`. That is why the early return comes first there. A plan that is refused never reaches `keep` and sends its own reply directly, as it does now.

If `ex->spawn` throws from inside the blocking step, the effect is similar. The closure is destroyed during unwinding while the guard already holds the result. Once the remaining holders let go, the destructor delivers the real reply and not the cancellation. The exception itself still reaches the executor, as it does today.

While I am changing this road I also want to flatten it. The three steps are nested lambdas, each with its own try blocks, so it is hard to see what passes from one to the next, and that is how this loss could go unnoticed. I move the bodies into `plan_job`, `execute_job` and `finish_job`, which leaves `run_job_command` with little more than the handovers. The exception handling and its texts move unchanged into those functions.

Some lifetimes must survive the move. `plan_job` takes the body by reference so that it can still free the text once parsing is done, before the command plans. `execute_job` takes the job by reference too, and the caller still sets it to `nullptr` right afterwards, so the job's documents are released before any reply goes out. If the last step is dropped, its closure and the follow-up inside it are destroyed there, while the reply waits in the guard.

A test should use an executor stub that runs the first `spawn` and the `spawn_blocking` inline but drops the second `spawn`. With a command that succeeds, the sink should receive exactly one reply, and it should be the command's own result. With a command whose job fails, it should receive that job's error. A second stub that drops `spawn_blocking` should still produce exactly one "background job was cancelled". A run in which nothing is dropped should check that the follow-up has finished before the reply arrives.

@@ -3,11 +3,13 @@
  * parsed, run and answered inside the call. Job commands pass through three executor steps: one
  * parses the body and plans, a blocking one does the work, and a last one runs the follow-up and
  * replies. A shared guard travels along these steps and sends a single reply, even if a step is
- * dropped. Exceptions in planning or work become error replies.
+ * dropped. It keeps the result from the moment the work ends, so dropping the last step costs the
+ * follow-up but not the result. Exceptions in planning or work become error replies.
  */
 #include "commands/dispatch.hpp"
 
 #include <atomic>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -67,15 +69,28 @@
 }
 
 // Sends the one reply of a job command. If every holder lets go without sending (the executor
-// dropped a step of the road), the request is still answered, as a job without a result.
+// dropped a step of the road), the request is still answered: with the job's own reply when the
+// work had ended and its reply was kept here, otherwise as a job without a result.
 class ReplyOnce {
 public:
     ReplyOnce(std::shared_ptr<ReplySink> sink, std::shared_ptr<MainThreadPoster> poster)
         : sink_(std::move(sink)), poster_(std::move(poster)) {}
     // Runs when the last step holding the guard lets go, so no other thread can still be in send()
-    // and a plain load is enough.
+    // and a plain load is enough. sent_ is tested first: after a send, kept_ may hold a moved-from
+    // reply.
     ~ReplyOnce() {
-        if (!sent_.load()) deliver(error_reject(LumadocError::invalid_argument("background job was cancelled")));
+        if (sent_.load()) return;
+        if (kept_)
+            deliver(std::move(*kept_));
+        else
+            deliver(error_reject(LumadocError::invalid_argument("background job was cancelled")));
+    }
+    // Stores the reply of a job whose work has ended, without sending it yet. Called at most once,
+    // before the last step is handed to the executor.
+    void keep(Reply r) { kept_ = std::move(r); }
+    // Sends the reply given to keep().
+    void send_kept() {
+        if (kept_) send(std::move(*kept_));
     }
     void send(Reply r) {
         // The exchange lets only the first caller through; later replies are dropped.
@@ -94,10 +109,56 @@
     std::shared_ptr<ReplySink> sink_;
     std::shared_ptr<MainThreadPoster> poster_;
     std::atomic<bool> sent_{false};
+    // Needs no lock: the blocking step writes it before the handover to the last step and does not
+    // touch it afterwards, and the destructor runs after every holder is done.
+    std::optional<Reply> kept_;
 };
 
 Reply panic_reply(const char* what) {
     return error_reject(LumadocError::invalid_argument(fmt::format("background job panicked: {}", what)));
+}
+
+// First step, on a runtime worker: parses the body and lets the command plan. Answers the job, or
+// the reply of a plan that was refused or threw.
+Plan plan_job(const CommandDef& def, const std::shared_ptr<AppState>& state, Body& body) {
+    try {
+        ParsedBody parsed = parse_body(body, def.stream_key, def.stream_limit);
+        body = Body{};  // the text is no longer needed: free it before the job
+        // parsed and call end with this block, so a plan has to copy or move whatever its job
+        // needs into the closure.
+        Call call{def.name, parsed, *state, state};
+        return def.plan(call);
+    } catch (const std::exception& e) {
+        return panic_reply(e.what());
+    } catch (...) {
+        return panic_reply("unknown failure");
+    }
+}
+
+// Second step, on the blocking pool: does the work. The caller releases the job.
+JobOutput execute_job(Job& job) {
+    try {
+        return job();
+    } catch (const std::exception& e) {
+        return {panic_reply(e.what()), {}};
+    } catch (...) {
+        return {panic_reply("unknown failure"), {}};
+    }
+}
+
+// Last step, on a runtime worker again: runs the follow-up, then sends the reply that the guard
+// keeps. If the executor drops this step, the follow-up is skipped and the guard still replies.
+void finish_job(const std::function<void()>& then, ReplyOnce& guard) {
+    if (then) {
+        try {
+            then();
+        } catch (...) {
+            // the after-steps never turn a successful job into a failure
+        }
+    }
+    // Sent after the follow-up has finished, so a request the page makes on receiving the reply
+    // sees its effects.
+    guard.send_kept();
 }
 
 void run_job_command(const DispatchContext& ctx, const CommandDef& def, Request request) {
@@ -107,47 +168,18 @@
     // def is captured by value and state by shared pointer. ex stays a raw pointer, which relies
     // on the executor living as long as the process.
     ex->spawn([ex, state, def, body = std::move(request.body), guard]() mutable {
-        Plan plan = [&]() -> Plan {
-            try {
-                ParsedBody parsed = parse_body(body, def.stream_key, def.stream_limit);
-                body = Body{};  // the text is no longer needed: free it before the job
-                // parsed and call end with this block, so a plan has to copy or move whatever its
-                // job needs into the closure.
-                Call call{def.name, parsed, *state, state};
-                return def.plan(call);
-            } catch (const std::exception& e) {
-                return panic_reply(e.what());
-            } catch (...) {
-                return panic_reply("unknown failure");
-            }
-        }();
+        Plan plan = plan_job(def, state, body);
         // A refused plan already carries its reply, so the blocking step is skipped.
         if (!plan) {
             guard->send(std::move(plan).error());
             return;
         }
         ex->spawn_blocking([ex, job = std::move(plan).value(), guard]() mutable {
-            JobOutput out;
-            try {
-                out = job();
-            } catch (const std::exception& e) {
-                out = {panic_reply(e.what()), {}};
-            } catch (...) {
-                out = {panic_reply("unknown failure"), {}};
-            }
+            JobOutput out = execute_job(job);
             job = nullptr;  // release the job's documents before the reply
-            ex->spawn([out = std::move(out), guard]() mutable {
-                if (out.then) {
-                    try {
-                        out.then();
-                    } catch (...) {
-                        // the after-steps never turn a successful job into a failure
-                    }
-                }
-                // Sent after the follow-up has finished, so a request the page makes on receiving
-                // the reply sees its effects.
-                guard->send(std::move(out.reply));
-            });
+            // Kept before the handover, so the result outlives a dropped last step.
+            guard->keep(std::move(out.reply));
+            ex->spawn([then = std::move(out.then), guard]() { finish_job(then, *guard); });
         });
     });
 }
